Comparing an answer with its expected value builds a member path for every member and element, and looks up object keys repeatedly, even when everything matches. Make a matching comparison cheap, since that is the usual outcome, and keep the reported differences word for word.

At present `difference` takes the path so far in `at` and derives `where` from it at the start of each call, except when `expected` is `"$ANY"`. Each recursive call also gets a freshly concatenated `at + "/" + key`. These strings matter only when something differs, yet a matching value pays for them at every node, and long paths need heap allocations. Besides that, `get<std::string>()` copies each expected string just to compare it with `"$ANY"`, each expected key is looked up by `contains` and again by `operator[]`, and a second loop looks up every actual key in `expected`. The function probably runs for every answer, and more often while several notifications are pending, so the matching case is the one to make cheap.

I want the path assembled on the way back from a mismatch. The third parameter becomes `where`, with the default "the answer", and nested calls pass an empty string. When a nested call reports something, its caller puts "/" and the key or index in front. One buffer that is extended and trimmed around each call would also save allocations, but it would still write a path for every matching member. A separate function that only returns a boolean would duplicate the `"$ANY"` and number rules.

Take an expected `{"result":{"ok":true}}` and an actual `{"result":{"ok":false}}`. The present code builds "/result" and then "/result/ok", and returns "/result/ok: expected true, found false". With the new code the innermost call returns ": expected true, found false", and its two callers prepend "/ok" and "/result", which gives the same text. If both values are equal, no path is built. A mismatch at the top, such as 1 against "x", still begins with "the answer".

A single `find` replaces the double lookup. Once every expected key is known to be in `actual`, equal sizes mean that there is no unexpected member, because object keys are unique. The second loop is then needed only when the sizes differ, and it still names the same first unexpected key. The existing transcript cases cover matching values; the wording of mismatches should be checked for a nested member, an array element and the top level.

@@ -66,18 +66,23 @@
 }
 
 // Where `actual` differs from `expected` ("$ANY" matching anything), as a member path
-// and both values; "" when it does not.
-std::string difference(const json::Value& expected, const json::Value& actual, const std::string& at = "") {
-  if (expected.is_string() && expected.get<std::string>() == "$ANY") return "";
-  const std::string where = at.empty() ? "the answer" : at;
+// and both values; "" when it does not. `where` opens a report on the compared value
+// itself: members and elements are compared with "", and their path is put in front on
+// the way back from a difference, so that matching values build no path.
+std::string difference(const json::Value& expected, const json::Value& actual,
+                       const std::string& where = "the answer") {
+  if (expected.is_string() && expected.get_ref<const std::string&>() == "$ANY") return "";
   if (expected.type() != actual.type() && !(expected.is_number() && actual.is_number())) {
     return where + ": expected " + expected.dump() + ", found " + actual.dump();
   }
   if (expected.is_object()) {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-      if (!actual.contains(it.key())) return where + ": member \"" + it.key() + "\" is missing";
-      if (auto d = difference(it.value(), actual[it.key()], at + "/" + it.key()); !d.empty()) return d;
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) return where + ": member \"" + it.key() + "\" is missing";
+      if (auto d = difference(it.value(), *found, ""); !d.empty()) return "/" + it.key() + d;
     }
+    // Every expected member is there, so equal sizes leave no room for an unexpected one.
+    if (actual.size() == expected.size()) return "";
     for (auto it = actual.begin(); it != actual.end(); ++it) {
       if (!expected.contains(it.key())) return where + ": unexpected member \"" + it.key() + "\"";
     }
@@ -89,7 +94,7 @@
              std::to_string(actual.size());
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (auto d = difference(expected[i], actual[i], at + "/" + std::to_string(i)); !d.empty()) return d;
+      if (auto d = difference(expected[i], actual[i], ""); !d.empty()) return "/" + std::to_string(i) + d;
     }
     return "";
   }
